Reading the attributes, length or date of a single path fails for a file that the platform keeps to itself, such as the page file. The platform refuses the query with a sharing violation, although the file's directory entry holds all three facts. Scripts that add up disk use or inspect such a file therefore get an error for something the system plainly knows. Please make these three reads answer in that case too. Every other refusal should fail as it does today, and a path with wildcards in its name must never be answered with some other file's facts.

ReadFacts asks the platform one question per path: it calls GetFileAttributesExW and turns any refusal straight into LastFailure(path). ReadAttributes, ReadLength and ReadModified each pick one field from its result, so a single refused query costs a script all three answers.

For most files that is right, because a refusal means that the file is missing or out of reach. A sharing violation is different. The query needs the file system to open the file for its attributes, and that normally succeeds even when another program has opened the file without sharing. The page file and a few similar files are exceptions: the system refuses every other opener, and the query comes back with ERROR_SHARING_VIOLATION. The file exists and its size is known, yet the reader reports a failure.

The facts are still available, because a directory search reads the entry in the parent directory and does not open the file itself. ReadListing already relies on this: it fills its entries from WIN32_FIND_DATAW, which carries the same attributes, size halves and write time as WIN32_FILE_ATTRIBUTE_DATA. When the query reports a sharing violation, I can search for that one name and take the facts from what the search returns.

I keep the query as the first step and do not replace it with a search. The search depends on being able to list the parent directory, it cannot describe a drive root, and it reports the size that the directory records. For a file that is still being written, that size can lag behind the real one. The query is therefore the better source whenever it works, and paths that succeed today keep their present route and result.

I also limit the second step to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, but the platform also gives that code for a file whose deletion is pending, and answering with facts for a file on its way out would be misleading. A missing file has no entry to find, so a search there would only waste a call. All those codes go on to become failures as before.

The search brings one danger that the query does not have: it takes patterns. A name with a star or question mark could match a neighbour, and the caller would receive that neighbour's facts. The query probably refuses such names with a different code, but I don't want correctness to rest on what every file system answers. So I check the name part first and search only when it holds none of the wildcard characters, including the less known angle brackets and quotation mark. The check must look at the name alone, since a caller may pass a path that already starts with the long-path prefix, which contains a question mark. SplitPattern gives me that part, and it returns "*" for a path ending in a separator, so such paths are turned away by the same test.

DirectorySearch looks like the obvious tool for the search, but it is built for listings. It takes the caller's pattern, treats a directory without a match as a success with no entry, and produces its own failure. Here I already have the extended path and need just the first result, so a direct FindFirstFileExW call held by a FindHandle is simpler. The handle's owner closes the search on every way out. FindExInfoBasic is enough, because the short name is not wanted.

The error code needs care. The search sets the thread's last error anew, and closing it may do so as well, so calling LastFailure afterwards could report the wrong reason. I read GetLastError once, directly after the query fails, and build the failure from that value with SystemFailure. If the search finds nothing, the caller still gets the sharing violation, named with the caller's own path. The failure text and number should match today's, since both functions are declared to map a system code in the same way.

Take a page file with attributes 38 (hidden, system and archive), nFileSizeHigh 0 and nFileSizeLow 4096. Today GetFileAttributesExW returns zero, ReadFacts returns LastFailure, and both ReadLength and ReadAttributes fail. With the fallback, the code is recognised as a sharing violation, the name "pagefile.sys" passes the wildcard check, and the search fills in the entry. ReadLength then gives 4096 and ReadAttributes gives 38. For a path to a file that does not exist, the code is not a sharing violation, so no search runs and the same failure comes back as now.

The listing loop and the fallback now both start from a WIN32_FIND_DATAW, so an overload of FactsOf that takes the structure lets them share one unpacking. The loop passes the same four fields as before, only through that overload, so its entries do not change. Its filter on hidden and system entries also stays, which means that the page file can be read by its path but still does not appear in a listing.

Two comments need attention. The one on ReadFacts speaks of a single query, which no longer covers the refused case. ReadLength deserves a remark that a length taken from the directory entry may trail the true one, because a caller who compares sizes should know that. Nothing changes for callers in signatures or types, and the time zone passed in is used for the fallback's date as well.

A test for this is awkward to stage, since opening a file without sharing most likely does not make the query fail. On a real Windows machine, a test can look for the page file with a plain search, skip itself when there is none, and otherwise expect the three reads to succeed with matching attributes. Two cases can run anywhere: a missing file must still fail with its present number and path, and a path whose name contains a star must fail even when files beside it would match.

@@ -3,13 +3,15 @@
  * path in failures. Listings and single-path reads both pass through FactsOf, so attributes,
  * length and date follow the same rules in each. The time zone comes from the shared zone_,
  * fetched once per call. Single paths are converted by ExtendedPath before they reach the
- * platform, and copying is left to CopyReplacing.
+ * platform, and copying is left to CopyReplacing. A file the platform keeps to itself, such as the
+ * page file, refuses the query for its facts; they are then taken from its directory entry.
  */
 #include "platform/win32/win32_reader.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "component/pattern_parts.h"
@@ -17,6 +19,7 @@
 #include "platform/win32/error_mapping.h"
 #include "platform/win32/file_copy.h"
 #include "platform/win32/file_time.h"
+#include "platform/win32/raii.h"
 #include "platform/win32/wide_path.h"
 
 namespace pallwick {
@@ -43,15 +46,53 @@
   return {ReportedAttributes(attributes), length, zone.AutomationDate(modified)};
 }
 
-// Reads all facts with one query by name, without opening a handle. The ReadAttributes, ReadLength
-// and ReadModified methods each pick one field from the result, so the date is worked out even
-// when only the length is wanted.
+// The facts a search hands out with an entry, under the same rules as those of a query by name.
+EntryFacts FactsOf(const WIN32_FIND_DATAW& found, const LocalTimeZone& zone) {
+  return FactsOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime,
+                 zone);
+}
+
+// Whether the name part of `path` is free of wildcards, so that a search for it can only find the
+// entry it names. File systems take the angle brackets and the quotation mark for wildcards too.
+// Only the name part is looked at, since a long-path prefix written by the caller holds a question
+// mark of its own. A path ending in a separator has the name part "*" and so does not pass.
+bool EndsInPlainName(const Text& path) {
+  return SplitPattern(path).name.find_first_of(u"*?<>\"") == Text::npos;
+}
+
+// The facts the parent directory records for the entry `path` names (`native` is its extended form),
+// or nothing when they cannot be had. The file itself is not opened, so this also answers for a file
+// that refuses every opener.
+std::optional<EntryFacts> ReadRecordedFacts(const Text& path, const std::wstring& native,
+                                            const LocalTimeZone& zone) {
+  // Without this check a wildcard would bring back the facts of some other file.
+  if (!EndsInPlainName(path)) return std::nullopt;
+  WIN32_FIND_DATAW found;
+  const FindHandle search(
+      FindFirstFileExW(native.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!search) return std::nullopt;
+  return FactsOf(found, zone);
+}
+
+// Reads all facts with one query by name, without opening a handle; only a sharing violation leads to
+// a second step, the search for the directory entry. The ReadAttributes, ReadLength and ReadModified
+// methods each pick one field from the result, so the date is worked out even when only the length is
+// wanted.
 Outcome<EntryFacts> ReadFacts(const Text& path, const LocalTimeZone& zone) {
   Outcome<std::wstring> native = ExtendedPath(path);
   if (!native) return native.error();
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(native.value().c_str(), GetFileExInfoStandard, &data)) return LastFailure(path);
-  return FactsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, zone);
+  if (GetFileAttributesExW(native.value().c_str(), GetFileExInfoStandard, &data))
+    return FactsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, zone);
+  // Kept before the search, which sets the thread's last error anew: when the search finds nothing
+  // either, the caller learns why the query was refused.
+  const DWORD refusal = GetLastError();
+  // Other refusals stand. Access denied in particular is also the answer for a file whose deletion is
+  // pending, which should not be described as if it were there to stay.
+  if (refusal == ERROR_SHARING_VIOLATION) {
+    if (std::optional<EntryFacts> recorded = ReadRecordedFacts(path, native.value(), zone)) return *recorded;
+  }
+  return SystemFailure(refusal, path);
 }
 }  // namespace
 
@@ -72,8 +113,7 @@
     // The mask can only add directories. Files are listed even when it names other attributes.
     if ((attributes & kNeverListed) == 0 && (with_directories || !IsDirectory(attributes)))
       listing.entries.push_back({Narrow(found->cFileName),
-                                 FactsOf(attributes, found->nFileSizeHigh, found->nFileSizeLow,
-                                         found->ftLastWriteTime, zone),
+                                 FactsOf(*found, zone),
                                  with_short_names ? Narrow(found->cAlternateFileName) : Text()});
     // A failure partway discards the entries gathered so far, so a caller never takes a partial
     // listing for a complete one.
@@ -88,6 +128,8 @@
   return facts.value().attributes;
 }
 
+// For a file that refuses the query with a sharing violation this is the length its directory
+// records, which can trail the true one while the file is being written.
 Outcome<std::int64_t> Win32Reader::ReadLength(const Text& path) {
   Outcome<EntryFacts> facts = ReadFacts(path, zone_.Current());
   if (!facts) return facts.error();
